The top-level `--help` and the manual page list every known setting with its name, a description and what holds when it is unset, but neither has a place that says what sort of value the setting takes. That is left to whatever the description mentions, although a value that cannot be read as meant is refused. Both texts should state, for each setting, the kind of value it expects. The top-level help should also mention the typed forms `NAME:int=VALUE`, `NAME:real=VALUE` and `NAME:text=VALUE`, which at present the manual's settings section explains and the help's settings list does not. Existing wording should stay as it is.

Both listings walk `known_settings()` and print three of the four members of `KnownSetting`: `name`, `description` and `when_absent`. The fourth member, `kind`, is a `SettingKind`, and neither loop reads it. This matters because `apply_setting` reads an untyped value as the setting's own kind and returns an error for one that would not be read as meant. The help therefore leaves out the very fact that decides whether a `--set` argument is accepted, unless a description happens to mention it.

There is a second gap next to the first. The SETTINGS section of the manual page says that `NAME:int=VALUE`, `NAME:real=VALUE` and `NAME:text=VALUE` store that type as it stands. The settings part of `top_level_footer` opens with `--set NAME=VALUE` and goes from the last setting straight to the system option text, so someone reading only the terminal help does not learn there that the typed forms exist. Once the help says which kind a setting expects, it is natural to say in the same place how to store another type.

I could put the kind into each description, but those strings belong to the table of settings, and every new entry would have to repeat the phrase by hand. The kind is already recorded as data, so one function from `SettingKind` to a short phrase, `value_text`, serves both outputs and keeps their wording the same. The typed forms get similar treatment: the clause moves into a constant, `kTypedValueText`, beside `kOptionText`, which is already a text that both outputs print.

The phrases should promise no more than the enum's own comments do. A `budget` is a whole number that counts down, a `real` is a real number, and a `method` is a name that `lumahost methods` lists. For `switch_on` I avoid saying that any value will do. The enum says that the setting is on whenever it is set, but `apply_setting` may still refuse a value that looks like an attempt to turn the switch off, and I would have to check that first. So the phrase is "a switch, on whenever it is set". For `severity` and `threshold` I name the keyword type without listing keywords, because the tables that hold them are elsewhere and a copied list could go stale.

Take a setting of kind `budget` with name N, description D and absent text A. The footer now prints "  N", then "      D (unset: A)", and moves on to the next setting. With the new lines those two stay as they are, and a third follows at the same indentation: "      Value: a whole number that counts down". After the last setting comes a blank line and the sentence about the typed forms, and then the blank line and option text as before.

For the same setting the manual page now emits a `.TP` entry whose body is "D (unset: A)." and nothing more. If I only appended a line there, roff would fill it into the description, so I put a `.br` request before "Value: a whole number that counts down.". The phrase goes through `roff` like its neighbours, although the fixed "Value: " in front already keeps it from starting the line with a dot or a quote. The clause on typed forms contains no hyphen or backslash and begins with a letter, so `roff` returns it unchanged and the opening sentence of SETTINGS reads exactly as it does today.

In `value_text` I leave out a `default` label, so that a compiler with switch warnings enabled can point at a `SettingKind` added later without a phrase. The empty string returned after the switch covers a value outside the enum and gives every path a result. The comment at the top that lists where the help comes from should mention the kinds as well.

A test should check that `top_level_footer()` contains one "Value: " line for each entry of `known_settings()`, and that `manual_page` has a `.br` directly before each of its own. It should also check that the typed forms appear in the footer and that the manual's opening sentence under SETTINGS is unchanged. Any existing check that compares the complete help text would need the new lines, but one that looks for a setting's name or description still finds them.

@@ -1,6 +1,7 @@
 // lumahost's help and its manual page, from the one set of definitions: the
 // command-line parser's options and commands, the examples each command
-// sets, the known settings, and the exit statuses.
+// sets, the known settings with the kind of value each takes, and the exit
+// statuses.
 #include "tools/usage.h"
 
 #include <map>
@@ -76,6 +77,31 @@
       out << roff(line) << "\n";
   }
 }
+
+// What a setting's VALUE may be when it is given as NAME=VALUE, for the help and the manual page
+// alike.
+const char* value_text(SettingKind kind) {
+  // No default label, so that the compiler can point out a kind that has no text here.
+  switch (kind) {
+    case SettingKind::method:
+      return "a method name, as 'lumahost methods' lists them";
+    case SettingKind::severity:
+      return "a severity keyword";
+    case SettingKind::threshold:
+      return "a threshold keyword";
+    case SettingKind::budget:
+      return "a whole number that counts down";
+    case SettingKind::switch_on:
+      return "a switch, on whenever it is set";
+    case SettingKind::real:
+      return "a real number";
+  }
+  return "";
+}
+
+// A clause without its full stop: the manual page ends a longer sentence with it.
+const char kTypedValueText[] =
+    "NAME:int=VALUE, NAME:real=VALUE and NAME:text=VALUE store that type as it stands";
 
 const char kOptionText[] =
     "The system option text of --option holds the routines' seed as rngseed=N, N a whole number "
@@ -157,7 +183,9 @@
   // Plain text for the terminal, so nothing goes through `roff`. `manual_page` does not reuse this
   // footer but lays out the same settings, option text and statuses itself.
   for (const KnownSetting& s : known_settings())
-    out << "  " << s.name << "\n      " << s.description << " (unset: " << s.when_absent << ")\n";
+    out << "  " << s.name << "\n      " << s.description << " (unset: " << s.when_absent << ")\n"
+        << "      Value: " << value_text(s.kind) << "\n";
+  out << "\n" << kTypedValueText << ".\n";
   out << "\n" << kOptionText << "\n\n"
       << "Run 'lumahost help COMMAND' for a command's options.\n\nExit status:\n";
   for (const auto& [status, meaning] : exit_statuses()) out << "  " << status << "  " << meaning << "\n";
@@ -190,11 +218,11 @@
     examples(out, examples_of(*sub));
   }
   out << ".SH SETTINGS\nStored in the host's name-value store with --set NAME=VALUE, read as the "
-         "system reads them; NAME:int=VALUE, NAME:real=VALUE and NAME:text=VALUE store that type "
-         "as it stands.\n";
+         "system reads them; " << roff(kTypedValueText) << ".\n";
+  // The break keeps roff from filling the value's line into the description.
   for (const KnownSetting& s : known_settings())
     out << ".TP\n.B " << roff(s.name) << "\n" << roff(s.description) << " (unset: "
-        << roff(s.when_absent) << ").\n";
+        << roff(s.when_absent) << ").\n.br\nValue: " << roff(value_text(s.kind)) << ".\n";
   out << ".SH SYSTEM OPTION TEXT\n" << roff(kOptionText) << "\n";
   out << ".SH EXIT STATUS\n";
   for (const auto& [status, meaning] : exit_statuses())
